`trevalon-cli run` ignores a standard output that cannot be written, for example one redirected to a full disk. The program's texts are lost, yet a run that reaches its End block still exits with 0, and a script takes the truncated output for a good result. A project that prints in an endless loop keeps running for nobody.

When standard output fails, the run should end early, say so on standard error and exit with 73, whatever code it would otherwise give, a failed check included. A requested trace table should still be written.

`printed` writes each text to `m_io.out` and flushes it at once, but nothing looks at what became of the flush. `QTextStream` does not throw when the device refuses the bytes. It sets its status to `WriteFailed` and carries on. After the run, `runCommand` flushes `io.out` once more and goes straight to `exitCodeFor`, which decides from `executor.lastEnd()` alone. The executor knows nothing of the terminal, so a failed stream never reaches the exit code.

Take a project that shows the text "Suma 15" and then reaches its End block, with standard output on a full disk. Today the flush in `printed` fails, the run ends as `RunEnd::Finished`, and `exitCodeFor` returns `ExitOk`, which is 0. The output file is empty and the caller is told that all went well. With the check in place, `exitCodeFor` finds the status at `WriteFailed`, writes "trevalon-cli run: cannot write to standard output" to `io.err` and returns `ExitCantCreate`, which is 73.

The second case is a project that shows a text in a loop with no way out, run without a step limit. At present each pass fails to write and the run never ends. The exit code alone cannot help here, because `exitCodeFor` is never reached. The run itself has to stop, so I need a way to tell the executor.

`ExecutionIo` already has that way: `abortRequested` is polled between steps and answers false by default, and `TerminalIo` can override it. Since `printed` flushes every text, the status is up to date by the time the executor asks. The check costs one status read per poll. The alternative is to report the failure from `printed`, but it returns void, and changing that would reach into `LineFedIo` and its other users. Throwing from there would be worse, because the executor is not written to be left by an exception from its dialog, as far as its interface tells.

An abort asked for this way probably ends the run as `RunEnd::Stopped`, possibly with the usual information message through the sink on standard error. That still has to be checked in the executor. The exit code does not depend on it, because `exitCodeFor` looks at the stream before it looks at the end of the run.

I put that look at the top of `exitCodeFor`, not into one of the cases. The output can fail on the very last text, when the run is asked to end before it reaches its End block, and it can fail together with a step limit or the end of standard input. In all of these the caller most needs to know that the output is incomplete, so `ExitCantCreate` wins and only that message is written by `exitCodeFor`. This matches what a trace table that cannot be written already does: it replaces the run's exit code with the same value.

A failed check needs no special treatment. The check report goes to `io.out` as well, and no dialog opens in that case, so its text may sit in the buffer until the end. The existing `io.out.flush()` before `exitCodeFor` pushes it out, and only then is the status final. The order of those two calls therefore matters more than it did, and the comment above them should say so. A caller that used to get 1 for a failed check with a lost report now gets 73, which is right, because the report is not there to be read.

The trace table goes to a file of its own and is often still writable when standard output is not. The condition around `table.writeCsv` excludes only a failed check, so a run stopped over lost output writes the rows it has, as an aborted run does. If the table cannot be written either, the return value is `ExitCantCreate` in both respects, and both messages appear on standard error.

Both places ask the same question, so I give it one small function, `outputLost`, which compares the status with `QTextStream::WriteFailed`. The status stays at its first failure, so a later flush cannot hide an earlier loss. One limit remains: a read block whose prompt could not be written still takes its line before the executor polls. Pretending that the input had ended would avoid this, but it would give a false reason for the end, so I leave it.

Tests can hand in an `io.out` on a `QIODevice` whose `writeData` answers -1. One should run a project that shows a text and expect 73 with the message on standard error, and another should run an endless printing loop and expect it to return. A third should run a project that fails its check and expect 73, and a fourth should ask for a trace table and find the file written. String-backed streams never fail to write, so runs on them keep their codes.

@@ -5,7 +5,9 @@
  * TerminalIo, a TextCheckReport on standard output, the seed, the memory budget, the step limit,
  * and the trace and trace table when asked for, before it calls Executor::run once. The trace
  * table is written after the run, and a failure to write it replaces the run's exit code with
- * ExitCantCreate.
+ * ExitCantCreate. A failure to write standard output does the same, and also ends the run early:
+ * the texts of the program and the check report are what `run` is called for, so a run that lost
+ * some of them must not pass for a good one.
  */
 #include "calc/TCalcul.h"
 #include "cli/CliOptions.h"
@@ -25,8 +27,16 @@
 namespace trevalon::cli {
 namespace {
 
+// Whether something written to standard output did not get there (a full disk, a closed
+// descriptor). The stream learns of it when it flushes and keeps the failure from then on, so
+// the answer covers everything written before the last flush.
+bool outputLost(const CommandIo& io) {
+    return io.out.status() == QTextStream::WriteFailed;
+}
+
 // The execution dialog on a terminal: texts go to standard output, values and answers are
-// read one line at a time from standard input, refusals are explained on standard error.
+// read one line at a time from standard input, refusals are explained on standard error. Once
+// standard output cannot be written, the run is asked to end.
 class TerminalIo : public LineFedIo {
 public:
     TerminalIo(CommandIo& io, MessageSink& messages, const TextTable& texts)
@@ -46,8 +56,15 @@
         return true;
     }
 
+    // Nobody can abort a run from the terminal's dialog, but a run whose texts no longer arrive
+    // has no reason to go on: a program that prints in an endless loop would never end.
+    // exitCodeFor tells the user why it ended.
+    bool abortRequested() override {
+        return outputLost(m_io);
+    }
+
     // The mode is ignored; each text is one line, flushed so that a prompt shows before the next
-    // line is read.
+    // line is read, and so that abortRequested knows of a failed write when it is next asked.
     void printed(const QString& text, DialogMode) override {
         m_io.out << text << '\n';
         m_io.out.flush();
@@ -85,8 +102,14 @@
 }
 
 int exitCodeFor(const Executor& executor, CommandIo& io) {
-    // Finished, CheckFailed, StepLimit and InputEnded each have their own code; every other end,
-    // and None, falls through to ExitAborted.
+    // Lost output comes before the way the run ended: even a run that finished, or a check whose
+    // report was the output, has not delivered what the caller is about to read.
+    if (outputLost(io)) {
+        io.err << "trevalon-cli run: cannot write to standard output\n";
+        return ExitCantCreate;
+    }
+    // With the output written, Finished, CheckFailed, StepLimit and InputEnded each have their
+    // own code; every other end, and None, falls through to ExitAborted.
     switch (executor.lastEnd()) {
         case RunEnd::Finished:
             return ExitOk;
@@ -195,13 +218,16 @@
     // stop pointing at it.
     executor.setStepObserver(nullptr);
     // Flushed first, so that the run's own output comes before the end message exitCodeFor writes.
+    // The flush of io.out also sends what is still in its buffer, such as the report of a failed
+    // check; only after it does exitCodeFor see whether all of the output was written.
     io.out.flush();
     io.err.flush();
     const int code = exitCodeFor(executor, io);
     // A run that never began (the check failed) has no table to write.
     QString reason;
-    // A run that was aborted or hit a limit still writes its table; a write failure turns the exit
-    // code into ExitCantCreate (73).
+    // A run that was aborted, hit a limit or lost its standard output still writes its table,
+    // which goes to a file of its own; a write failure turns the exit code into ExitCantCreate
+    // (73).
     if (!tablePath.isEmpty() && executor.lastEnd() != RunEnd::CheckFailed &&
         !table.writeCsv(tablePath, &reason)) {
         io.err << "trevalon-cli run: cannot write " << shownText(tablePath) << ": " << reason
